The grid benchmark's cells_made figure does not say how many picture cells were made. It is read once, after the scroll to the end, from the cells that exist at that moment, so cells that were made and dropped on the way are missing. It should cover the cells the grid made and showed from opening the project until the figures are read, including cells made again, so it can stand beside picture_requests.

cellsMade is increased by page->grid()->squares().size() after the grid has been scrolled and the probe has stopped. squares() answers the cells that exist now. FigmaGrid makes cells only for the rows in view and a screen around them, and it drops cells that are further away. What is summed is therefore the size of the last window of cells, not the number of cells made. The next line adds requestCount(), which counts the requests started since the cache was reset, so the two figures cover different things although they are reported side by side.

Suppose the grid makes 40 cells on the way down and has dropped 24 of them by the end. The present line adds 16, whereas the new one adds 40. For a small page with 4 cells that all stay near the view, both add 4, so the figure changes only when cells are dropped or made again. In the second case the higher number is what I want, because a cell made twice costs the user-interface thread twice, even though its picture is requested once.

The count has to be taken as cells appear. Collecting squares() after each scroll step would miss a cell that is made and dropped between two steps, and comparing pointers is unsafe because a new cell can reuse a freed address. Counting inside FigmaGrid would put benchmark bookkeeping into the application. FigmaBenchFirstPaint already observes the page through an event filter on the application, so I follow that pattern: Qt sends QEvent::Polish to a widget once for its final class, before it is first shown, and a qobject_cast to SvgGridSquare picks out the cells. A polish sent from a base class constructor would not be counted, since the cast fails at that point.

GridCellCount is created beside the first-paint filter, before probe.start() and openProject, so it sees the first cells and starts at zero for each page. It returns false for every event and therefore changes no delivery. It does run within the measured stretches, but for most events it costs one comparison of the event type, which should be negligible beside drawing and layout. One limit remains: a cell destroyed before it is ever polished is not counted. That is probably rare, since cells are made for a grid that is already showing.

Values of cells_made from before this change are not comparable with later ones, because the figure now means something else. The timing code and the request count keep their present lines. A check should confirm that a page whose cells all stay near the view gives the same number as squares().size(), and that a long page scrolled to its end gives a larger one. A cell that scrolls away and is made again should add two.

@@ -227,6 +227,29 @@
     }
 };
 
+// Counts the picture cells made while it lives (cells_made). The grid drops the cells that are
+// far from the view, so the cells it holds at the end are only the last of those it made. A
+// widget is polished once, before it is first shown; a cell made again is a new widget and
+// counts again.
+class GridCellCount : public QObject
+{
+public:
+    GridCellCount()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int made = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish && qobject_cast<SvgGridSquare *>(watched))
+            ++made;
+        return false;
+    }
+};
+
 // Whether a cell shows its picture: the picture is ready to be drawn.
 bool gridPictureShown(const SvgGridSquare *square)
 {
@@ -292,6 +315,7 @@
         gridSettle(200);
 
         FigmaBenchFirstPaint paint(page->grid());
+        GridCellCount cells;
         LoopStretch probe;
         QElapsedTimer clock;
         probe.start();
@@ -332,7 +356,7 @@
         probe.stop();
         scrollStretch = std::max(scrollStretch, probe.longestMs());
         scrollBusy = std::max(scrollBusy, probe.longestBusyMs());
-        cellsMade += page->grid()->squares().size();
+        cellsMade += cells.made;
         requests += toolbox::figma::SvgGridCache::instance().requestCount();
         page.reset();
         QApplication::processEvents();
